Button::RadioGroup is harder to follow than the rule it implements. The WS_GROUP style test is spelled out twice with opposite senses, and the end of the group is found by an index check inside the loop that also collects the buttons. Make the group's start and end easy to read, so that the rule can be checked at a glance. Results and their order must stay the same.

RadioGroup does three jobs with raw indices into the siblings. It looks for this button by counting self upwards, it walks first back to the sibling that opens the group, and it then collects radio buttons until the next group opens. The last job carries a hidden special case: the loop breaks on a sibling with WS_GROUP, but only when i > first, because the sibling at first usually has that bit itself. The same mask expression appears once compared with == 0 and once with != 0, so a reader has to invert one of them mentally to see that both ask the same question.

I want that question to have one name, so a small file-local function, StartsGroup, takes a const Window* and answers whether its style has WS_GROUP. It only needs GetStyle, which is public, so it can sit in an unnamed namespace and the header stays as it is. The search for this button becomes std::find, and the end of the group becomes a std::find_if that begins one past first. Starting there replaces the i > first condition, and the collecting loop is left with a plain range from first to last. I include <algorithm> directly rather than relying on types.h to bring it in.

I considered keeping the indices and only naming the style test. That would remove the repeated mask but leave the boundary check mixed into the collecting loop, which is the harder part to read. The backward walk stays a short while loop: a reverse search would need a conversion from a reverse iterator and a fallback to the first sibling, and that is less clear than what is there.

Take siblings A, B, C and D, all radio buttons, with WS_GROUP on A and D. Asking C gives self 2 and first 0 today; A does not stop the loop because i equals first, and D at index 3 does, so the result is A, B, C. With iterators, first points to A, the search from B stops at D, and the result is again A, B, C. Asking D makes first point to D itself. Both forms then run to the end of the siblings and give only D.

The arithmetic first + 1 is safe because the function has already returned when this button is not among the siblings, so first always refers to an element. When no sibling at or before this one has WS_GROUP, the walk still stops at the first sibling. Siblings that are not radio buttons are still skipped by the dynamic_cast and IsRadioButton condition without ending the group. The data exchange code takes the returned vector by value and needs no change. A test worth having would pin down the A to D case asked from C and from D, plus a row whose first sibling lacks WS_GROUP.

@@ -6,10 +6,19 @@
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
+
 #include "platform/ui/keys.h"
 #include "platform/ui/user_input.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether this sibling opens a new group of controls.
+bool StartsGroup(const Window* window) { return (window->GetStyle() & WS_GROUP) != 0; }
+
+}  // namespace
 
 PLAT_UI_IMPLEMENT_DYNAMIC(Button, Window)
 
@@ -59,14 +68,14 @@
   const Window* parent = GetParent();
   if (parent == nullptr) return group;
   const auto& siblings = parent->GetChildren();
-  std::size_t self = 0;
-  while (self < siblings.size() && siblings[self] != this) ++self;
-  if (self == siblings.size()) return group;
-  std::size_t first = self;
-  while (first > 0 && (siblings[first]->GetStyle() & WS_GROUP) == 0) --first;
-  for (std::size_t i = first; i < siblings.size(); ++i) {
-    if (i > first && (siblings[i]->GetStyle() & WS_GROUP) != 0) break;
-    if (auto* button = dynamic_cast<Button*>(siblings[i]); button != nullptr && button->IsRadioButton()) {
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  if (self == siblings.end()) return group;
+  auto first = self;
+  while (first != siblings.begin() && !StartsGroup(*first)) --first;
+  // The search begins after `first`, which usually has WS_GROUP itself.
+  const auto last = std::find_if(first + 1, siblings.end(), StartsGroup);
+  for (auto it = first; it != last; ++it) {
+    if (auto* button = dynamic_cast<Button*>(*it); button != nullptr && button->IsRadioButton()) {
       group.push_back(button);
     }
   }
